Two GetExistPlugin tests, the one with two items of one pid and the one with incomplete items, each repeat the steps that the parameterised GetExistPlugin test already has: write a catalogue, make add-on folders, then compare the answer and the saved bytes. They stand apart only because the parameterised test always starts from the same three items. Let these scenarios run as named cases of that test, so that the steps are written once and a failing scenario is identified by its test name. Every folder, expected answer and expected byte must stay as it is today.

GetExistPluginPass is a table-driven test. For each ExistCase it writes a catalogue, makes the folders in presentFolders, and compares the answer with expected. The comment on fileAfter gives the last step: when it is set, it holds the exact bytes after dropping, and when it is unset, the state must not change. The body always writes kThree, however, so a scenario with any other starting catalogue has no place in the table.

Two hand-written tests exist for that reason. GetExistPluginDropsTheItemWhoseFolderIsGoneAmongDuplicates writes two items of pid 7, and GetExistPluginSkipsIncompleteItemsWithoutDroppingThem writes three incomplete items followed by Delta and Echo. After that, both call MakeAddOns, compare GetExistPlugin with a list and compare Catalog() with exact bytes. These are the same steps as in the parameterised body, and only the data differs. The duplicates test also has its own loop over two orders and a SCOPED_TRACE to tell the rounds apart, which is work that a parameterised suite does by itself.

The missing piece is therefore one input: the catalogue that a case starts from. I add it to ExistCase as fileBefore, with kThree as its default, and the body writes that value instead of the constant. The field goes last because the present rows are positional aggregates. A row that leaves the last field out gets the default, so the rows from AllPresent to SimilarNameIsNotTheFolder need no change and still start from kThree.

I considered a fixture helper that takes items, folders, answer and bytes and performs the steps. It would shorten the two tests, but it would also be a second version of what the parameterised body does, and the loop over orders would remain. Making the starting catalogue a required column is the other option. It would repeat kThree in every present row without telling the reader anything, so I prefer the default.

Take the duplicates scenario with the gone item first. Today the loop's first round writes kHead, then pid 7 at 1.0 named Gone, then pid 7 at 2.0 named There, then kTail, and it makes only the folder There. It expects the list with 7_2.0 and a file that holds just the There item. In the table, GoneFirstOfOnePid has fileBefore as kHead + kGone + kThere + kTail, presentFolders as There, expected as 7_2.0 and fileAfter as kHead + kThere + kTail. GoneSecondOfOnePid differs only in fileBefore, where kThere comes before kGone. Both orders have to stay, because together they show that the missing folder decides which item goes, and not the position in the file.

The incomplete items carry over in the same way. The starting catalogue holds an item without ver, one without PlugName and one without pid, then Delta at 4.0 and Echo at 5.0, and only the folder Echo exists. The expected answer is 5_5.0 alone, and the saved bytes keep the three incomplete items and Echo while Delta is gone. IncompleteItemsStay states exactly these values. Delta matters in this case: it forces a save, so the comparison shows that the incomplete items survive a rewrite and not merely an untouched file.

The item strings move from the test bodies to namespace scope, because the table refers to them. They have to be defined above kExistCases, since dynamic initialisation within one translation unit follows the order of definition, and the rows build their strings from them. The default for fileBefore reads kThree, which must likewise be initialised before the table. The present rows and the test already depend on the shared constants in the same way, so this adds no new kind of dependency.

One difference is in isolation. Today the second round of the duplicates loop runs in the same installation as the first and overwrites its catalogue. As separate parameters, the two orders each get a fresh fixture and therefore their own tree. Nothing in the scenario relies on what the first round leaves behind, so each check means the same as before, and a failure in one order can no longer affect the other.

The visible effect is on test names. The two standalone names disappear, and the scenarios run under the Cases instantiation of GetExistPluginPass with their own suffixes. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The new suffixes use only letters, because the generated names come from the name field. I keep the name ListsPresentItemsAndDropsTheOthers, although incomplete items are neither listed nor dropped, and the comment beside kIncomplete states that exception.

The existing checks are what has to be pinned down here, so I add no expectation of my own. All three new cases set fileAfter, which means that they compare exact bytes just as the two tests do now. The comments that explain the scenarios move with the data, so the reason for both orders and the roles of Delta and Echo stay next to the rows they describe.

@@ -159,21 +159,6 @@
   EXPECT_EQ(Catalog(), kHead + alpha + kTail);
 }
 
-// Of two items of one pid, the one whose add-on is gone is the one dropped.
-TEST_F(PluginCatalogTest, GetExistPluginDropsTheItemWhoseFolderIsGoneAmongDuplicates) {
-  // Both orders run, so the dropped item is chosen by its missing folder and not by its place in
-  // the file.
-  for (const bool goneFirst : {true, false}) {
-    SCOPED_TRACE(goneFirst ? "gone first" : "gone second");
-    const std::string gone = "        <item pid=\"7\" ver=\"1.0\" PlugName=\"Gone\" />\r\n";
-    const std::string there = "        <item pid=\"7\" ver=\"2.0\" PlugName=\"There\" />\r\n";
-    WriteCatalog(kHead + (goneFirst ? gone + there : there + gone) + kTail);
-    MakeAddOns({"There"});
-    EXPECT_EQ(catalog.GetExistPlugin(), List{u"7_2.0"});
-    EXPECT_EQ(Catalog(), kHead + there + kTail);
-  }
-}
-
 TEST_F(PluginCatalogTest, AddPluginAppendsAnItemInTheCatalogueLayout) {
   WriteCatalog(kSeed);
   MakeAddOns({"Alpha"});
@@ -295,6 +280,8 @@
   // When set, these are the exact bytes after dropping; when unset, the state, inode included,
   // must not change.
   std::optional<std::string> fileAfter;  // nothing: not written
+  // The catalogue the case starts from; it stands last so that most cases can leave it out.
+  std::string fileBefore = kThree;
 };
 // gtest calls PrintTo to name a case in its output instead of dumping its bytes.
 void PrintTo(const ExistCase& c, std::ostream* out) { *out << c.name; }
@@ -302,7 +289,7 @@
 class GetExistPluginPass : public PluginCatalogTest, public ::testing::WithParamInterface<ExistCase> {};
 
 TEST_P(GetExistPluginPass, ListsPresentItemsAndDropsTheOthers) {
-  WriteCatalog(kThree);
+  WriteCatalog(GetParam().fileBefore);
   MakeAddOns(GetParam().presentFolders);
   const FileState before = State();
   EXPECT_EQ(catalog.GetExistPlugin(), GetParam().expected);
@@ -313,8 +300,21 @@
   }
 }
 
+// Of two items of one pid, the one whose add-on is gone is the one dropped.
+const std::string kGone = "        <item pid=\"7\" ver=\"1.0\" PlugName=\"Gone\" />\r\n";
+const std::string kThere = "        <item pid=\"7\" ver=\"2.0\" PlugName=\"There\" />\r\n";
+// Items lacking ver, PlugName or pid are neither listed nor dropped.
+const std::string kIncomplete =
+    "        <item pid=\"1\" PlugName=\"Alpha\" />\r\n"
+    "        <item pid=\"2\" ver=\"2.0\" />\r\n"
+    "        <item ver=\"3.0\" PlugName=\"Gamma\" />\r\n";
+const std::string kDelta = "        <item pid=\"4\" ver=\"4.0\" PlugName=\"Delta\" />\r\n";
+const std::string kEcho = "        <item pid=\"5\" ver=\"5.0\" PlugName=\"Echo\" />\r\n";
+
 // AllMissing shows that dropping every item saves the seed layout. SimilarNameIsNotTheFolder shows
-// that a folder Beta2 does not count as Beta.
+// that a folder Beta2 does not count as Beta. The two OfOnePid cases hold both orders, so the
+// dropped item is chosen by its missing folder and not by its place in the file. In
+// IncompleteItemsStay, Delta is complete but has no folder, so it is dropped, while Echo is listed.
 const ExistCase kExistCases[] = {
     {"AllPresent", {"Alpha", "Beta", "Gamma"}, {u"1_1.0", u"2_2.0", u"3_3.0"}, std::nullopt},
     {"SecondMissing", {"Alpha", "Gamma"}, {u"1_1.0", u"3_3.0"}, kHead + kAlpha + kGamma + kTail},
@@ -323,6 +323,9 @@
     {"AllMissing", {}, {u"0"}, kSeed},
     {"FoundWithoutRegardToCase", {"alpha", "BETA", "gAmMa"}, {u"1_1.0", u"2_2.0", u"3_3.0"}, std::nullopt},
     {"SimilarNameIsNotTheFolder", {"Alpha", "Beta2", "Gamma"}, {u"1_1.0", u"3_3.0"}, kHead + kAlpha + kGamma + kTail},
+    {"GoneFirstOfOnePid", {"There"}, {u"7_2.0"}, kHead + kThere + kTail, kHead + kGone + kThere + kTail},
+    {"GoneSecondOfOnePid", {"There"}, {u"7_2.0"}, kHead + kThere + kTail, kHead + kThere + kGone + kTail},
+    {"IncompleteItemsStay", {"Echo"}, {u"5_5.0"}, kHead + kIncomplete + kEcho + kTail, kHead + kIncomplete + kDelta + kEcho + kTail},
 };
 
 // The generated test names come from each case's name, which gtest accepts only as letters, digits
@@ -339,21 +342,6 @@
   const FileState before = State();
   EXPECT_EQ(catalog.GetExistPlugin(), (List{u"1_1.0", u"2_2.0"}));
   EXPECT_EQ(State(), before);
-}
-
-TEST_F(PluginCatalogTest, GetExistPluginSkipsIncompleteItemsWithoutDroppingThem) {
-  // Items lacking ver, PlugName or pid are neither listed nor dropped. Delta is complete but has
-  // no folder, so it is dropped, while Echo is listed.
-  const std::string incomplete =
-      "        <item pid=\"1\" PlugName=\"Alpha\" />\r\n"
-      "        <item pid=\"2\" ver=\"2.0\" />\r\n"
-      "        <item ver=\"3.0\" PlugName=\"Gamma\" />\r\n";
-  const std::string delta = "        <item pid=\"4\" ver=\"4.0\" PlugName=\"Delta\" />\r\n";
-  const std::string echo = "        <item pid=\"5\" ver=\"5.0\" PlugName=\"Echo\" />\r\n";
-  WriteCatalog(kHead + incomplete + delta + echo + kTail);
-  MakeAddOns({"Echo"});
-  EXPECT_EQ(catalog.GetExistPlugin(), List{u"5_5.0"});
-  EXPECT_EQ(Catalog(), kHead + incomplete + echo + kTail);
 }
 
 // An unplugged game drive or a moved game must not empty the catalogue: its add-ons
